During start-up, an operator can confirm online work and then dismiss the mixer choice, or confirm loading a saved file that then does not open. Both lead back to a dialog, but the attempt leaves traces. HasData stays 1 although no start went through, and an abandoned online attempt also leaves the project date overwritten with fourteen zeros. An attempt that leads back to a dialog should leave HasData as it was before, and the project date as it was before the zeros. Starts that go through, and every returned result, should stay as they are.

StartupSelect treats confirming the start dialog as if the start had already succeeded. In the online branch it sets HasData to 1, calls NewData and LoadMixerData, writes "00000000000000" into cfg->ProjectDate, and only then calls GoOnline. The result of GoOnline is what decides whether the start happened. The comment above the function says that a 0 from GoOnline or StartOffline shows the same dialog again, so 0 is the result for an attempt the operator backed out of. Nothing in that branch reacts to the 0 by undoing what was set before it.

StartOffline has the same ordering problem. It sets HasData to 1 as soon as its dialog is confirmed, before it knows whether OpenFile succeeds. When OpenFile(0) returns false, the loop continues to the offline dialog with HasData already 1. If the operator dismisses that dialog next, StartOffline returns 0 with the flag still set, although neither new data nor a file was accepted.

This matters because the start dialog can be dismissed after such an attempt, in which case StartupSelect returns 2. The main form compares the result with 2 and takes a separate path, which is probably the one that ends the program. Whatever consults HasData there is told that a start took place. I have not checked what the closing code does with the flag, but it should not have to tell a real start from an abandoned one.

Take an online attempt with HasData at 0 and a project date of "20240315093000" in the field after LoadMixerData. The operator confirms online work, dismisses the mixer choice so that GoOnline returns 0, and then dismisses the start dialog. Under the present lines StartupSelect returns 2 with HasData at 1 and the date at "00000000000000". Under the new lines it still returns 2, but HasData is 0 and the date is "20240315093000" again.

The offline example is shorter. HasData is 0, the operator confirms choice 2, OpenFile returns false, and the operator dismisses the offline dialog. Today StartOffline returns 0 and HasData is 1. With the change it returns 0 and HasData is 0. If the operator opens a file successfully on a second try instead, HasData is 1 when UpdateModeView runs, exactly as now.

The simplest repair would be to move the assignment of HasData behind the success check. I do not want that, because NewData, LoadMixerData, GoOnline, OpenFile and InitModelData all run with the flag at 1 today, and any of them may read it. GoOnline also does its mode switch before it returns, so a late assignment would expose that work to a different value. Setting the flag early and putting the earlier value back on failure keeps the conditions inside an attempt unchanged.

The same argument applies to the project date. Blanking it only after GoOnline succeeds would let the mixer choice and the view reset run with the old date in the field. So the zeros stay where they are in the sequence, and the previous content is saved immediately before they are written. I copy the whole field, because the existing code clears the whole field and a longer text could have stood there.

The moment of saving the date needs some care. NewData and LoadMixerData have already run by then, and the data they leave in memory is not rolled back. Saving the date before NewData could therefore pair an older date with newly loaded data. Saving it after LoadMixerData puts back the date that stood beside that data, and the only thing undone is the overwrite that StartupSelect itself performs.

I put this into a small scoped class, local to the source file, which both functions use. Its constructor remembers HasData and sets it to 1, and its destructor restores the remembered value unless Keep was called. This suits StartOffline well, because the continue after a failed OpenFile leaves the loop body and runs the destructor without a separate restore statement. It also covers an exception thrown during an attempt. The date is restored only if the attempt blanked it, so the offline path does not touch ProjectDate through this class.

I considered placing the restoration inside GoOnline, since that is where the result originates. However, GoOnline is also called from the code that goes online later, after start-up. The flag and the date are set by StartupSelect, not by GoOnline, so undoing them there would affect a caller that never asked for it. Keeping the repair in the two functions that make the premature changes leaves that other path alone.

Only 0 counts as backing out. Any nonzero result of GoOnline calls Keep, including results other than 1, because the comment describes only 0 as returning to the dialog. In StartOffline, Keep is called after either InitModelData or a successful OpenFile, just before the loop ends. Repeated attempts need no special handling: each one creates its own object and remembers the state left by the previous restoration.

A test should drive the online path with a dismissed mixer choice and check both HasData and the complete ProjectDate field, not just its first fourteen characters. A second case should fail OpenFile and then dismiss the offline dialog, expecting 0 and an unchanged HasData. It is also worth starting one case with HasData at 1, to pin down that the earlier value is restored and not simply cleared. Finally, a successful online start should still end with HasData at 1, and with the blank date unless the mixer choice itself writes another.

@@ -1,5 +1,7 @@
 // The start-up choice, the offline start and the view reset that follows a
-// link or data change, and the wait behind the communicating notice.
+// link or data change, and the wait behind the communicating notice. A start
+// that is backed out of leaves no mark of its own in HasData or the project
+// date.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,11 +21,52 @@
 #include "Offlinemsg.h"
 #include "Startupmsg.h"
 
+namespace {
+
+// One attempt at a start, from a confirmed dialog to its outcome. HasData is 1 while it runs, since
+// the loads and the mixer choice work with it set. Unless Keep is called, the end of the attempt
+// puts back the HasData it found and, when it blanked the project date, the date that stood there.
+class TStartAttempt {
+public:
+    explicit TStartAttempt(TFmMain& main) : main_(main), hadData_(main.HasData) { main_.HasData = 1; }
+    ~TStartAttempt() {
+        if (kept_) return;
+        main_.HasData = hadData_;
+        if (dateBlanked_) std::memcpy(GetAppData()->ProjectDate, date_, sizeof date_);
+    }
+    TStartAttempt(const TStartAttempt&) = delete;
+    TStartAttempt& operator=(const TStartAttempt&) = delete;
+
+    // Called once, after the loads: the date put back is then the one beside the data in memory.
+    void BlankProjectDate() {
+        APP_CONFIG_DATA* cfg = GetAppData();
+        std::memcpy(date_, cfg->ProjectDate, sizeof date_);
+        dateBlanked_ = true;
+        std::memset(cfg->ProjectDate, 0, sizeof cfg->ProjectDate);
+        // The whole field is zeroed first, so nothing of a longer old text stays behind the
+        // fourteen characters.
+        std::memcpy(cfg->ProjectDate, "00000000000000", 14);
+    }
+    // The start went through: what the attempt set stays.
+    void Keep() { kept_ = true; }
+
+private:
+    TFmMain& main_;
+    const BYTE hadData_;
+    decltype(APP_CONFIG_DATA::ProjectDate) date_{};
+    bool dateBlanked_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // Runs the start-up from the configured automatic link to the start dialogs, and holds the view
 // reset those paths end in. With automatic connection set and ConnectNo 1, loaded mixer data and
 // any ConnectMixer result but 3 give 3 at once; otherwise the dialog loop runs. There a dismissed
 // dialog gives 2, and a 0 from GoOnline or StartOffline shows the same dialog again. Both record
 // the connect mode before UpdateModeView, which reads it to set up the tool bar and send grids.
+// After a 0 HasData is again what it was before the attempt, and the project date what it was
+// before the attempt blanked it; the data loaded meanwhile stays in memory.
 int TFmMain::StartupSelect() {
     APP_CONFIG_DATA* cfg = GetAppData();
     if (cfg->AutoConnect && cfg->ConnectNo == 1) {
@@ -39,14 +82,13 @@
     for (;;) {
         if (dialog->ShowModal() != mrOk) return 2;
         if (dialog->GetStartMode() == 1) {
-            HasData = 1;
+            TStartAttempt attempt(*this);
             NewData();
             if (!LoadMixerData(false)) WriteLog(EV_STARTUP_DATA_NG, LOG_CAT_UI);
-            std::memset(cfg->ProjectDate, 0, sizeof cfg->ProjectDate);
-            // The whole field is zeroed first, so nothing of a longer old text stays behind the
-            // fourteen characters.
-            std::memcpy(cfg->ProjectDate, "00000000000000", 14);
+            attempt.BlankProjectDate();
             r = GoOnline();
+            // Only 0 leads back to the dialog; any other result ends the start-up.
+            if (r != 0) attempt.Keep();
         } else {
             r = StartOffline();
         }
@@ -67,11 +109,13 @@
     return r;
 }
 
+// 1 once new data is made or a file is opened, 0 when the dialog is dismissed. With 0 HasData is as
+// it was before the call, also when a file was chosen in between and not opened.
 int TFmMain::StartOffline() {
     std::unique_ptr<TFmOfflineMsg> dialog(new TFmOfflineMsg(this));
     for (;;) {
         if (dialog->ShowModal() != mrOk) return 0;
-        HasData = 1;
+        TStartAttempt attempt(*this);
         const int choice = dialog->GetOfflineChoice();
         if (choice == 2) {
             // A file that was not opened leads back to the offline dialog, not to the start
@@ -80,6 +124,7 @@
         } else {
             InitModelData(KindOfOfflineChoice(choice));
         }
+        attempt.Keep();
         break;
     }
     GetAppData()->ConnectMode = CONNECT_MODE_OFFLINE;
